A picture added with QIcon::addPixmap to an icon from icone_differee is silently lost, whereas an ordinary QIcon keeps it. Make such icons keep added pictures, whether or not they have been drawn yet, without losing the delay that spares file reads.

EngineDiffere derives from QIconEngine and does not override addPixmap. QIcon::addPixmap hands the picture to its engine, and the base implementation does nothing with it, so the picture disappears with no error. The return type of icone_differee is a plain QIcon, so nothing warns a caller that the call has no effect. Today's callers in tform1.cpp pass the result straight to setIcon, so they probably do not run into this.

The simplest override would make the icon at once and add the picture to it. That would run the factory early, which defeats the purpose of the engine: making an icon reads no file until it is painted or measured. Instead, while fabrique_ is still set, I replace it with a lambda that owns the previous factory and the picture. When called, the lambda makes the icon, adds the picture and returns the result. Once fabrique_ is empty, the picture goes directly to icone_.

Take a factory that returns an icon with one 16x16 pixmap, and add a 32x32 pixmap before anything is drawn. At present availableSizes gives only 16x16, and the factory runs at that query. With the override, addPixmap still does not run the factory, and availableSizes then gives both sizes. If the 32x32 pixmap is added after the first query, it is also lost at present, and it will be kept through icone_.

Several additions before the first drawing nest, and they are applied in the order of the calls. isNull keeps answering false without making the icon, because fabrique_ remains set. clone copies whichever factory is current, so a copy taken after an addition carries the added picture, while one taken before it does not. The opening comment should mention that an addition keeps the delay. A test should count factory calls, expecting zero after addPixmap and one after availableSizes, and should check the sizes for additions made before and after that first query.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's icons from images read through lire_image_affichee. icone_differee wraps a
  * factory in an engine that calls it only when the icon is first painted or measured, so making an
- * icon reads no file. icone_programme gathers two image sizes into one icon. icone_deux_etats
- * splits one image into a normal half and a disabled half.
+ * icon reads no file; adding a picture to such an icon keeps that delay. icone_programme gathers
+ * two image sizes into one icon. icone_deux_etats splits one image into a normal half and a
+ * disabled half.
  */
 #include "icones.h"
 
@@ -44,6 +45,20 @@
     // Asked by buttons measuring themselves: answered without making it.
     bool isNull() override { return !fabrique_ && icone_.isNull(); }
     QString key() const override { return QStringLiteral("quillon-differee"); }
+    // The base engine drops an added picture. Before the icon is made, the picture joins the
+    // factory, which stays uncalled; afterwards it goes straight to the icon.
+    void addPixmap(const QPixmap& image, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (!fabrique_) {
+            icone_.addPixmap(image, mode, state);
+            return;
+        }
+        fabrique_ = [precedente = std::move(fabrique_), image, mode, state] {
+            QIcon complete = precedente();
+            complete.addPixmap(image, mode, state);
+            return complete;
+        };
+    }
     // A clone copies the factory if it has not been called yet, so each copy may call it once on
     // its own.
     QIconEngine* clone() const override { return new EngineDiffere(*this); }
